After an editor write, a host may send the same value back with a small rounding error. Today only an exactly equal host value is ignored, so the rounded copy replaces the user's value and waits in the queue until the hold passes. While the hold runs, such an echo should be ignored, so the parameter keeps the value that was set. Real host changes must still go through.

Once the store is ready, writeFromHost ignores a host value only when it equals the current one exactly. Any other value is stored in currentValues, counted by countWrite and pushed as a fromHost entry. That test is too strict for a host that answers an editor write by sending the value back. AudioProcessorBase announces parameter values to the host through sendValueChangedMessageToListeners, and a host that keeps them in decimal text or in its own precision probably returns something slightly different.

Suppose the editor has written 0.1234567 and the host returns 0.123457, rounded to six decimals. At present the two floats differ, so currentValues becomes 0.123457, the write is counted, and an entry is queued. The hold defers that entry, and afterwards it is applied over the user's value. With the tolerance, the difference of about 0.0000003 is below 0.000001, so writeFromHost returns early and currentValues keeps 0.1234567. A host value of 0.1234667 is about 0.00001 away, so it is stored and queued exactly as it is now.

I could widen the equality test at all times, but without a recent editor write there is nothing to echo, and a small host change is then a genuine one. Tying the tolerance to isHeld keeps it to the period in which an echo is likely. I could also filter in the drain, but by then currentValues is already overwritten and the write is counted. ProgramBank reads its values through valueOf, so a program saved after the echo would hold the rounded number. Rejecting the echo before the store avoids both effects. It also leaves the write count at the editor's serial, so the editor's value still counts as the latest write.

A slow host ramp during the hold must not get stuck. A rejected value does not change currentValues, so each new value is compared with the last one that was accepted, and the ramp passes once it has moved further than the tolerance. The cost is that a deliberate host change of at most 0.000001 is also dropped during the hold, even from 0.9999995 to exactly 1. This also applies offline, where the drain ignores holds, because writeFromHost does not know about that mode. I accept a deviation that small. Before markReady, every write still has to be queued, so both checks stay behind ready.

A test should write 0.1234567 from the editor, send 0.123457 from the host, and check that valueOf still returns the editor's value and that a drain after the hold does not apply the echo. A second case should send a clearly different host value during the hold and see it applied afterwards. A third should send the near-equal value to a parameter without a hold and expect it to be accepted. The store should be marked ready in all three.

@@ -2,13 +2,26 @@
  * Keeps each parameter's latest value in atomics that any thread may write, and carries each
  * change to the drain through a lock-free queue. Host writes queue only an index and are applied
  * from currentValues. Editor writes queue their value with a write serial and start a hold that
- * defers host changes until it passes. Changes that find the queue full are kept as bits in
- * overflowed, and the drain applies them after the queue. A program load skips the queue entries
- * older than itself by moving discardBefore.
+ * defers host changes until it passes; a host write that only echoes the current value back with
+ * a rounding error is dropped while the hold runs. Changes that find the queue full are kept as
+ * bits in overflowed, and the drain applies them after the queue. A program load skips the queue
+ * entries older than itself by moving discardBefore.
  */
 #include "ParameterStore.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far a host value may lie from the current one and still be taken for its echo. Rounding
+    // to six decimals moves a value by half of this at most.
+    constexpr float echoTolerance = 0.000001f;
+
+    bool isEchoOf (float value, float current) noexcept
+    {
+        return std::abs (value - current) <= echoTolerance;
+    }
+}
 
 ParameterStore::ParameterStore (Listener& storeListener)
     : listener (storeListener)
@@ -60,8 +73,18 @@
 
     // Before markReady every write is queued, even an unchanged one, so construction applies them
     // all.
-    if (ready && value == current.load (std::memory_order_relaxed))
-        return;
+    if (ready)
+    {
+        const float latest = current.load (std::memory_order_relaxed);
+
+        if (value == latest)
+            return;
+
+        // A host may answer an editor write with the same value in its own precision. The value is
+        // compared with the last one accepted, so a slow ramp still gets through.
+        if (isEchoOf (value, latest) && isHeld (index, juce::Time::getApproximateMillisecondCounter()))
+            return;
+    }
 
     current.store (value, std::memory_order_relaxed);
     countWrite (index);
